The ray checks in the opening tests cannot tell the wall from anything else in the ray's path, so a "solid wall" check also passes when some other object blocks the ray. Solid checks should hold only when the probed wall itself is hit, and a failed check should say what the ray met or missed. The checks should also pin down where holes are: near the edges of a placed door's hole, at a door's final place after two moves on a new wall, after each drag, after each mirroring, and around both doors after an undone wall deletion.

PassesThrough casts one ray across a wall and returns the negated result of LineTraceSingleByChannel. The hit result is filled in and then thrown away. A true result therefore means that the whole path is clear, but a false result means only that something blocked the visibility channel.

That is fine for a hole, where any obstacle should make the check fail. It is wrong for the opposite claim. EXPECT_FALSE(PassesThrough(...)) is used to say that there is solid wall beside a door, above it, between two doors, or where a door used to stand. If the wall's mesh were missing at that point and another actor happened to stand in the path, the check would still pass. The comment in the function admits that whatever else blocks the channel counts as a hit, while the function's own description speaks of touching the wall.

Both questions cannot be answered well by one bool, so I keep the ray in one function and ask the questions separately. CastAcross reports whether the ray is blocked and hands back the hit. HoleAt succeeds when nothing blocks it, which is the old true case. SolidAt succeeds only when the blocking actor is the wall being probed.

I considered leaving the bool in place and adding the wall comparison inside it. That would turn a foreign obstacle into a pass for the hole checks, which is worse than today. Returning an enum would separate the cases correctly, but a failed EXPECT_EQ would then probably print a bare number. A testing::AssertionResult works directly with EXPECT_TRUE and carries its own message, so a failure can name the blocker and the probed point.

Openings stay ignored by the trace, because a door's leaf stands inside its own hole. A hit may also come without an actor, so the message has to cope with a null blocker. In that case SolidAt fails as well, since null is not the wall, and that is the right answer.

With the solid check trustworthy, the places that use it deserve a second look, because several of them probe only the middle of a hole. In the closed-hole test the door's hole runs from 90 to 210 along the wall and up to 200. The present rays are at 150 and 40 along the wall at height 100, and at 150 at height 250. A hole shifted by 40 to the right would cover 130 to 250, and all three rays would still give the expected result.

The new table keeps those three points and adds five more, each 10 away from an edge. With the same shift of 40, the probe at 100 along the wall and 10 up meets solid wall, so HoleAt fails, and the probe at 220 finds a clear path, so SolidAt fails. The volume comparison just above already fixes how much material goes; these points fix where it goes from.

The test that moves a door between walls has a sharper gap. It attaches the door to the second wall at 150 and then at 160, and afterwards casts a ray at 160. A door 120 wide covers 90 to 210 when it is centred at 150 and 100 to 220 when it is centred at 160. The ray at 160 passes in both cases, so it would not notice if the second call were ignored.

I therefore probe at 95 and 215 too. At 160 the point 95 is solid and the point 215 is clear; at 150 both answers are reversed, so either check fails. The probe at 95 also shows that the second wall still has a mesh, which a clear ray on its own can never show.

The dragging test reads the root component's relative location after each Quiet, but it never looks at the wall. I add a probe through the middle of each new hole and one where the door stood before. The door starts at 100 and then goes to 180, 60 and 180 again. Each former centre lies outside the 120 wide hole at the next place: 100 lies 20 beyond the edge at 120, for instance. So the wall must be solid there once it has been rebuilt.

The window's hole is probed 60 above its bottom, because the window is 120 high. This also covers its movement along the wall, which the neighbouring checks read only for the door. If the window stayed at 450 when it should go to 380, its hole would begin at 400 and the probe at 380 would meet the wall.

The mirroring test checks both flags in each round but not what the wall looks like afterwards. A door centred at 200 covers 140 to 260 whichever way it faces, so I probe inside both edges and outside both edges after each round. That pins down that flipping neither shifts the hole nor loses it, and the round number goes into the failure message.

After the undone deletion, the single solid probe at 250 between the doors now has to hit the restored wall. I add 30 and 470, the strips outside the two doors on the wall of 500. Together with the clear probes at 120 and 380 they show two separate holes in a wall that really has its mesh back.

Two points rest on code elsewhere. I assume that GetActor on the hit result returns the wall actor for its mesh component, as it does in the engine. I also expect the hole of a door dragged to 60 to be cut properly, although its edge then coincides with the wall's end at 0. The door's lower edge already coincides with the wall's underside in the closed-hole test, so this is probably handled in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks opening actors together with the walls they cut, in a running editor world. The tests
  * make a wall, put openings on it through the fixture, change the actors and then read their scale
- * and flags, the wall's list of openings, its mesh or the undo stack. PassesThrough probes a hole
- * with a ray, and WallVolume measures how much material is left. Where a test changes an actor
+ * and flags, the wall's list of openings, its mesh or the undo stack. HoleAt and SolidAt probe a
+ * point of a wall with a ray, and WallVolume measures how much material is left. A clear ray alone
+ * would also pass a wall without a mesh, so a hole is checked together with solid wall near it.
+ * Where a test changes an actor
  * directly, TickFrame or Quiet comes before it reads rebuild counts, undo steps or overlap marks,
  * because these settle later.
  */
@@ -22,8 +24,8 @@
 
 namespace
 {
-/** Whether a ray across the wall at a point of its plan line and a height passes without touching the wall. */
-bool PassesThrough(UWorld* World, const AWallDynamic* Wall, double AlongWall, double Height)
+/** Casts a ray across the wall at a point of its plan line and a height; true when something blocks it. */
+bool CastAcross(UWorld* World, const AWallDynamic* Wall, double AlongWall, double Height, FHitResult& OutHit)
 {
 	const FTransform WallTransform = Wall->GetActorTransform();
 	// The end points are given in the wall's own frame (X along it, Y across, Z up) and then
@@ -39,10 +41,43 @@
 	{
 		Params.AddIgnoredActor(*It);
 	}
+	// Whatever else blocks the visibility channel counts as a hit too, so the callers have to look
+	// at the actor in OutHit before they speak of the wall.
+	return World->LineTraceSingleByChannel(OutHit, Start, End, ECC_Visibility, Params);
+}
+
+/** What blocked a probe and where the probe was cast, for the message of a failed check. */
+FString DescribeHit(const FHitResult& Hit, double AlongWall, double Height)
+{
+	const AActor* Blocker = Hit.GetActor();
+	const FString Name = Blocker ? Blocker->GetName() : FString(TEXT("something without an actor"));
+	return FString::Printf(TEXT("%s blocks the ray at %.0f along the wall and %.0f up"), *Name, AlongWall, Height);
+}
+
+/** Succeeds when the whole path across the wall is clear at the point. */
+testing::AssertionResult HoleAt(UWorld* World, const AWallDynamic* Wall, double AlongWall, double Height)
+{
 	FHitResult Hit;
-	// Whatever else blocks the visibility channel counts as a hit, so true means that the whole
-	// path is clear.
-	return !World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params);
+	if (!CastAcross(World, Wall, AlongWall, Height, Hit))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << TCHAR_TO_UTF8(*DescribeHit(Hit, AlongWall, Height));
+}
+
+/** Succeeds when the ray meets this very wall at the point; another obstacle in front of it is a failure. */
+testing::AssertionResult SolidAt(UWorld* World, const AWallDynamic* Wall, double AlongWall, double Height)
+{
+	FHitResult Hit;
+	if (!CastAcross(World, Wall, AlongWall, Height, Hit))
+	{
+		return testing::AssertionFailure() << "nothing blocks the ray at " << AlongWall << " along the wall and " << Height << " up";
+	}
+	if (Hit.GetActor() != Wall)
+	{
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*DescribeHit(Hit, AlongWall, Height)) << " instead of the wall";
+	}
+	return testing::AssertionSuccess();
 }
 
 double WallVolume(const AWallDynamic* Wall)
@@ -113,11 +148,30 @@
 	// outside the wall and so removes nothing more.
 	EXPECT_NEAR(WallVolume(Actor), Solid - 120.0 * 20.0 * 200.0, 10.0);
 	UWorld* World = Harness->GetWorld();
-	// The hole runs from 90 to 210 along the wall and up to 200. The probe at 40 is beside it, and
-	// the one at 250 is above it but still below the wall's top at 280.
-	EXPECT_TRUE(PassesThrough(World, Actor, 150.0, 100.0)) << "the door's hole";
-	EXPECT_FALSE(PassesThrough(World, Actor, 40.0, 100.0)) << "beside the door";
-	EXPECT_FALSE(PassesThrough(World, Actor, 150.0, 250.0)) << "above the door";
+	struct FProbeCase
+	{
+		double AlongWall;
+		double Height;
+		bool bHole;
+		const char* Where;
+	};
+	// The hole runs from 90 to 210 along the wall and up to 200, and the wall's top is at 280. The
+	// probes near an edge keep 10 away from it, so a hole of the right size in the wrong place
+	// fails as well.
+	const FProbeCase Probes[] = {
+		{150.0, 100.0, true, "the middle of the door's hole"},
+		{100.0, 10.0, true, "the lower left corner of the hole"},
+		{200.0, 190.0, true, "the upper right corner of the hole"},
+		{40.0, 100.0, false, "beside the door"},
+		{80.0, 100.0, false, "just left of the door"},
+		{220.0, 100.0, false, "just right of the door"},
+		{150.0, 210.0, false, "just above the door"},
+		{150.0, 250.0, false, "above the door"},
+	};
+	for (const FProbeCase& Probe : Probes)
+	{
+		EXPECT_TRUE(Probe.bHole ? HoleAt(World, Actor, Probe.AlongWall, Probe.Height) : SolidAt(World, Actor, Probe.AlongWall, Probe.Height)) << Probe.Where;
+	}
 }
 
 TEST_F(FOpeningsTest, ADraggedDoorStandsOnTheFloorAndAWindowKeepsItsClampedHeight)
@@ -138,6 +192,8 @@
 	// Each ray meets solid wall beside the current holes. The window's bottom is the height under the mouse less
 	// half its 120, never below 0 nor above 280 - 120.
 	const FRayCase Cases[] = {{10.0, 180.0, 450.0, 0.0}, {150.0, 60.0, 380.0, 90.0}, {270.0, 180.0, 450.0, 160.0}};
+	// Where the door stood before the current case, starting with the place it was put at.
+	double LastDoorX = 100.0;
 	for (const FRayCase& Case : Cases)
 	{
 		// Both rays start 200 in front of the wall and run straight at it, so they meet it at
@@ -151,6 +207,15 @@
 		EXPECT_NEAR(Door->GetRootComponent()->GetRelativeLocation().X, Case.DoorX, 0.01) << Case.Height;
 		EXPECT_NEAR(Door->GetRootComponent()->GetRelativeLocation().Z, 0.0, 0.01) << Case.Height;
 		EXPECT_NEAR(Window->GetRootComponent()->GetRelativeLocation().Z, Case.WindowZ, 0.01) << Case.Height;
+		// The holes have to follow. The window is 120 high, so the middle of its hole is 60 above
+		// its bottom.
+		UWorld* World = Harness->GetWorld();
+		EXPECT_TRUE(HoleAt(World, Wall->WallActor, Case.DoorX, 100.0)) << "door, " << Case.Height;
+		EXPECT_TRUE(HoleAt(World, Wall->WallActor, Case.WindowX, Case.WindowZ + 60.0)) << "window, " << Case.Height;
+		// Every move takes the door further than half its width of 120, so the middle of the old
+		// hole must be closed again.
+		EXPECT_TRUE(SolidAt(World, Wall->WallActor, LastDoorX, 100.0)) << "the door's old place, " << Case.Height;
+		LastDoorX = Case.DoorX;
 	}
 	// Typing a height for a door changes nothing: doors always stand on the floor.
 	Door->SetNewZLocation(50.0f);
@@ -207,6 +272,15 @@
 		// The first round sets both flags and the second clears them again.
 		EXPECT_EQ(Door->bIsMirrored, Round == 1);
 		EXPECT_EQ(Door->bIsBackForth, Round == 1);
+		// The door covers 140 to 260 whichever way it faces, so its hole must not shift.
+		for (const double Inside : {150.0, 250.0})
+		{
+			EXPECT_TRUE(HoleAt(Harness->GetWorld(), Wall->WallActor, Inside, 100.0)) << "round " << Round;
+		}
+		for (const double Outside : {130.0, 270.0})
+		{
+			EXPECT_TRUE(SolidAt(Harness->GetWorld(), Wall->WallActor, Outside, 100.0)) << "round " << Round;
+		}
 	}
 	// The comparison keeps the sign of each axis, so a scale left negative after the second round
 	// would fail.
@@ -265,8 +339,12 @@
 	// below. The exact number of rebuilds is left open.
 	EXPECT_GT(WallA->WallActor->GetRebuildCount(), RebuildsA);
 	EXPECT_GT(WallB->WallActor->GetRebuildCount(), RebuildsB);
-	EXPECT_TRUE(PassesThrough(Harness->GetWorld(), WallB->WallActor, 160.0, 100.0));
-	EXPECT_FALSE(PassesThrough(Harness->GetWorld(), WallA->WallActor, 200.0, 100.0));
+	EXPECT_TRUE(HoleAt(Harness->GetWorld(), WallB->WallActor, 160.0, 100.0));
+	// At 160 the door covers 100 to 220, at 150 it would cover 90 to 210. These two probes
+	// therefore tell the second place from the first, which the ray at 160 cannot.
+	EXPECT_TRUE(SolidAt(Harness->GetWorld(), WallB->WallActor, 95.0, 100.0));
+	EXPECT_TRUE(HoleAt(Harness->GetWorld(), WallB->WallActor, 215.0, 100.0));
+	EXPECT_TRUE(SolidAt(Harness->GetWorld(), WallA->WallActor, 200.0, 100.0));
 	// Detaching leaves it where it stands, unturned and on no wall.
 	const FVector Where = Door->GetActorLocation();
 	// A null wall asks for detaching, and the position of 0 passed with it must not move the door.
@@ -371,9 +449,14 @@
 	EXPECT_EQ(RestoredSecond->OwnerWall, Restored);
 	EXPECT_EQ(Restored->PlacedPlaceables.Num(), 2);
 	EXPECT_NEAR(RestoredFirst->GetRootComponent()->GetRelativeLocation().X, 120.0, 0.05);
-	EXPECT_TRUE(PassesThrough(Harness->GetWorld(), Restored, 120.0, 100.0));
-	EXPECT_TRUE(PassesThrough(Harness->GetWorld(), Restored, 380.0, 100.0));
-	// Solid wall between the doors, which cover 60 to 180 and 320 to 440, shows that the rays
-	// above passed through holes and not through a wall without a mesh.
-	EXPECT_FALSE(PassesThrough(Harness->GetWorld(), Restored, 250.0, 100.0));
-}
+	for (const double DoorX : {120.0, 380.0})
+	{
+		EXPECT_TRUE(HoleAt(Harness->GetWorld(), Restored, DoorX, 100.0));
+	}
+	// Solid wall between the doors, which cover 60 to 180 and 320 to 440, and on their outer sides
+	// shows that the rays above passed through two holes and not through a wall without a mesh.
+	for (const double SolidX : {30.0, 250.0, 470.0})
+	{
+		EXPECT_TRUE(SolidAt(Harness->GetWorld(), Restored, SolidX, 100.0));
+	}
+}
